The continued-server tests repeat parts of their set-up by hand. A kept server with one connection is filled in field by field twice, a kept connection gets its descriptor in yet another place, /dev/null is opened with the same flags in two tests, the pair of descriptors under check is listed twice in one test, and the request held for 300 seconds is spelled out twice. This hides what each test is about and lets the copies drift apart. State each of these once. The tests must keep checking exactly what they check today.

The repetition is small in each place, but it sits where a reader wants to see the point of a test. expectRefused declares a KeptServer, sets its listener, resizes connections to 1 and writes the descriptor into connections[0], and only then comes the EXPECT_THROW that matters. IsNoneThatOnlyWaitsOrStaysOpenInOtherPrograms does the same four steps with listener_.number() and connection_ before its own call of checkKeptDescriptors. IsNotBegunWithADescriptorThatIsNoConnection fills in a single KeptConnection by hand, which is the inner half of the same job.

The cause is that KeptServer and KeptConnection are plain values with default members and no constructors, so every user assigns the fields it needs. That suits the server, which fills in many of them. These tests need only the descriptors and want the defaults for the rest: the phase reading, no input and no replies. I therefore want one function that makes a KeptConnection from a descriptor, and one that makes a KeptServer from a listener and a connection. The second calls the first, so the meaning of a plain kept connection is fixed in one place.

Made, which the test support already has, looks like a candidate, but it does not fit. It creates a socket pair of its own and takes the server's end as the descriptor, whereas these tests have to put a chosen number into the description, often a bad one such as that of /dev/null. Designated initializers would be another way, without any function. They would shorten the two places that build a KeptServer, but each place would still repeat the shape of the value, and I prefer the assignment style that these tests already use.

For expectRefused(5, 7), the present lines give a KeptServer whose listener is 5 and whose connections hold one element with the descriptor 7 and the phase reading. With keptServer(5, 7) the listener is 5 as well, and push_back adds one KeptConnection with the descriptor 7 and the same defaults. Resizing to 1 and assigning, or pushing one finished element, ends in the same value, so checkKeptDescriptors gets what it gets today and has the same reason to throw KeptFault.

The same holds for the description of a connection that is none. If /dev/null is opened as descriptor 9, the present test assigns 9 to kept.descriptor and passes {kept} to describes. The new line passes a list with the result of keptConnection(9), which is again one connection with the descriptor 9 and defaults otherwise. continueServer should therefore still raise KeptFault, and delegate.restored should still be 0.

Both tests that need an open descriptor that is no socket call open("/dev/null", O_RDONLY | O_CLOEXEC) and wrap the result in a Descriptor. I move that expression into a function that returns the Descriptor by value. Ownership does not change: the local variable file still owns the number and closes it when the test ends. This matters in the first test, because dup(file.number()) and the later loop need file to stay open. The call still happens inside each test, so no descriptor is shared between tests.

In the test of the flags, the list {listener_.number(), connection_} stands in two loops: the one that clears the flags and the one that checks that they are set again. The two lists must agree, or the test would check a descriptor that it never prepared. One local array, named both, makes that agreement certain. Its two numbers cannot go stale within the test, because both come from const members of the fixture. Making the array a fixture member would be possible, but this test alone uses it as a pair here, so it stays local.

The held request is the last repetition. The load test sends frame(Message({{"hold", "300"}})) on its holding connection, and anything has the same frame as one of its random choices. kEcho already is a constant for a frame that several tests use, so kHold beside it follows the existing style. Its 300 seconds are also Reply::kLongestHold, which is worth a comment. The table in anything keeps its order and its number of entries, so a seeded random generator picks the same requests as before.

One thing I leave alone on purpose is the constness of the KeptServer variables. The present code passes a non-const variable to checkKeptDescriptors, and I keep it that way, since its parameter type still has to be checked before anyone tightens this. For the same reason I do not pass a temporary to it directly.

No new test is needed, because the existing expectations pin down what could go wrong. A wrong listener or connection in the helper would probably make the flags test fail, since that one requires a description with two good descriptors to pass. The refusal tests cover the opposite direction. I would only make sure that each expectation stays as it is, with the same exception type and the same flag values FD_CLOEXEC and O_NONBLOCK.

@@ -25,6 +25,27 @@
 // cutting it after 9 bytes leaves a frame unfinished.
 const std::string kEcho = frame(Message({{"echo", "behind"}}));
 
+// This request is held until there is a change; no request is held for more than its 300 seconds.
+const std::string kHold = frame(Message({{"hold", "300"}}));
+
+/// An open descriptor that is no socket.
+Descriptor nullDevice() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+/// A connection that waits for a request and has nothing left over.
+KeptConnection keptConnection(int descriptor) {
+  KeptConnection kept;
+  kept.descriptor = descriptor;
+  return kept;
+}
+
+/// A server with exactly one such connection.
+KeptServer keptServer(int listener, int connection) {
+  KeptServer kept;
+  kept.listener = listener;
+  kept.connections.push_back(keptConnection(connection));
+  return kept;
+}
+
 /// A descriptor that cannot be the listening socket, or a connection.
 class BadDescriptor : public testing::Test {
  protected:
@@ -32,10 +53,7 @@
   // throw KeptFault; callers keep a good descriptor in the slot not under test, so the refusal can
   // only come from the other one.
   void expectRefused(int listener, int connection) {
-    KeptServer kept;
-    kept.listener = listener;
-    kept.connections.resize(1);
-    kept.connections[0].descriptor = connection;
+    KeptServer kept = keptServer(listener, connection);
     EXPECT_THROW(checkKeptDescriptors(kept), KeptFault);
   }
   const Descriptor listener_ = listeningSocket();
@@ -46,7 +64,7 @@
 };
 
 TEST_F(BadDescriptor, IsRefusedIfItIsClosedOrNoSocketOfThatKind) {
-  const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor file = nullDevice();
   const Descriptor datagrams(socket(AF_INET, SOCK_DGRAM, 0));
   // Duplicating and then closing gives a number this process held a moment ago and no longer has
   // open.
@@ -66,20 +84,18 @@
 }
 
 TEST_F(BadDescriptor, IsNoneThatOnlyWaitsOrStaysOpenInOtherPrograms) {
-  for (const int each : {listener_.number(), connection_}) {
+  const int both[] = {listener_.number(), connection_};
+  for (const int each : both) {
     // Clears close-on-exec and every status flag, O_NONBLOCK among them, so the check below has to
     // set them again.
     fcntl(each, F_SETFD, 0);
     fcntl(each, F_SETFL, 0);
   }
-  KeptServer kept;
-  kept.listener = listener_.number();
-  kept.connections.resize(1);
-  kept.connections[0].descriptor = connection_;
+  KeptServer kept = keptServer(listener_.number(), connection_);
   // The check does more than inspect: afterwards both descriptors are close-on-exec and
   // non-blocking.
   checkKeptDescriptors(kept);
-  for (const int each : {listener_.number(), connection_}) {
+  for (const int each : both) {
     EXPECT_EQ(fcntl(each, F_GETFD), FD_CLOEXEC);
     EXPECT_NE(fcntl(each, F_GETFL) & O_NONBLOCK, 0);
   }
@@ -95,7 +111,7 @@
   // server runs.
   part.send(kEcho.substr(0, 9));
   RawConnection holding = first.connect();
-  holding.send(frame(Message({{"hold", "300"}})));
+  holding.send(kHold);
   // Only the hold request is complete, so one delivery means it has reached the first server's
   // delegate before the handover.
   ASSERT_TRUE(waitUntil([&] { return first.delegate().delivered == 1; }));
@@ -149,11 +165,9 @@
 }
 
 TEST(ContinuedServer, IsNotBegunWithADescriptorThatIsNoConnection) {
-  const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
-  KeptConnection kept;
-  kept.descriptor = file.number();
+  const Descriptor file = nullDevice();
   const HandingOn handing;
-  const std::string description = handing.describes({kept});
+  const std::string description = handing.describes({keptConnection(file.number())});
   KeptReader reader(description);
   ScriptedDelegate delegate;
   // A /dev/null descriptor fails the check inside continueServer, and restored stays 0, so no
@@ -215,7 +229,7 @@
       frame(Message({{"shared", ""}})),
       frame(Message({{"wait", ""}})),
       frame(Message({{"log", std::string(20000, 'x')}})),
-      frame(Message({{"hold", "300"}})),
+      kHold,
   };
   const std::string& request = all[random() % std::size(all)];
   const bool isCut = random() % 4 == 0;
